`CPackageBuilder::Build` is harder to follow than its job requires. The bookkeeping for laying out a descriptor's entries sits deep inside the record loop. The rule that a descriptor must have room for its closing empty entry is split over two checks that depend on each other. The payload length is worked out by hand although the record header already offers it, and the comparisons with the expected size and record count repeat the same message. Please simplify this so that each rule stands in one place. Package bytes, error texts and the order of checks must stay as they are.

The descriptor branch of `Build` does two jobs in one loop. It zero-fills `payload`, then walks `record.entries`, and for each entry it advances `used`, tests whether the closing empty entry still fits, and copies the text. Because `used` has already moved past the entry when the copy happens, the destination has to be recovered as `used - entry.size() - 1`. That is correct, but a reader has to work backwards to see it.

The size rule is also incomplete inside that loop. The closing empty entry always needs one byte, but the test `used + 1 > length` only runs when there is at least one entry. A descriptor with no entries and no blocks skips the loop, so a second check after it catches `record.entries.empty() && length == 0`. The comment there has to explain how the two checks share the work, which suggests that they are really one rule.

That rule is simple to state: a descriptor needs one byte for the closing empty entry, plus the size of each entry and its zero byte. If I compute that total first, a single comparison with `length` covers both cases. The running value `used` never decreases, so when the present loop fails at some entry, the full total is also above `length`. When the loop never fails, its last test has already covered the full total. With no entries the total is 1, which exceeds `length` exactly when `length` is 0.

I therefore put the size calculation in `DescriptorSize` and the copying in `DescriptorPayload`. The second function may assume that everything fits, because `Build` compares the size first. Its offset `at` points to the start of the entry being copied and advances afterwards, so the subtraction disappears. The terminators and the closing empty entry still come from the zero fill, since a `std::vector` of `std::uint8_t` built with a length holds zeros.

Take the entries "AB" and "C" in a record with one block, so `length` is 32. Today `used` becomes 3 and then 5, the tests compare 4 and 6 with 32, and the texts land at offsets 0 and 3. With the new functions the size is 1 + 3 + 2 = 6, which fits, and `at` is 0 for "AB" and 3 for "C". The payload is the same 32 bytes either way.

The boundary matters most here. A single entry of 30 characters in one block gives `used` = 31 today, and 32 > 32 is false, so it is accepted; `DescriptorSize` returns 32 and the new comparison accepts it too. With 31 characters the present test is 33 > 32 and fails, and the new size of 33 fails with the same text about the record's 32 bytes. A test should pin down both lengths, since an off-by-one error in the size would show up exactly there.

The two messages have to stay distinct. With zero blocks and no entries, the user should still read that a descriptor needs at least one block. With zero blocks and the entry "AB", today's loop fails first with the message about the entries, so the new code must choose by `record.entries.empty()` and not by `length == 0`. Choosing by the length would silently change the text in that second case. Both combinations deserve a test on `Error()`, including the `where` prefix.

It is tempting to go further and prepare the descriptor payload once per manifest record, before the inner loop, because every copy has the same entries. I decide against it. The type grows by `k * record.step`, so in principle one record statement can start below the descriptor flag and reach it at a later `k`. The decision therefore belongs to each header, and a statement whose count is zero must not begin to fail for entries that it never writes. Leaving the check inside the inner loop keeps both properties.

The length itself is a smaller duplication. `Build` multiplies `record.blocks` by `kBlockSize`, while `RecordHeader` has `PayloadSize()`, which does the same multiplication on its own `blocks`. The header takes its block count directly from `record.blocks`, so asking the header gives the same number and leaves the format's rule in one place. I keep the local name `length`, because the generated branch passes it to `GeneratePayload` as well. It only has to be declared after the header fields are filled in.

At the end of `Build`, the expected size and the expected record count go through the same steps: check whether an expectation exists, compare it with the actual total, and build a sentence that differs only in the total and the word "bytes" or "records". `DescribeMismatch` holds that sentence once and returns an empty string when there is nothing to report. For a package of one record with one block, which is 14 + 32 = 46 bytes, and an expected size of 100, both forms give "the package has 46 bytes, expected 100". The size must still be compared first, so the record count is looked at only when the size gives no mismatch. A manifest with both totals wrong is the case that a test should use to fix this order.

I keep the new functions in the anonymous namespace and let them return values instead of reporting failures. `Fail` is a private member that sets `error_`, and a free function cannot call it. Private member functions would need declarations in the class header, which this clean-up has no reason to touch. `Build` stays the only one of them that decides when to fail. `DescribeMismatch` names `std::optional` in its signature, so I include `<optional>` directly and do not rely on another header for it.

Callers should notice nothing. The builder program tests the boolean result of `Build`, and `GeneratePayload` keeps its signature and its stream. Existing tests on payloads should pass as they are, and the useful additions are the boundary lengths, the two zero-block descriptors and the order of the final comparisons.

@@ -11,6 +11,7 @@
 #include "package/RecordHeader.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace quillon {
@@ -25,6 +26,40 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The bytes a descriptor needs: each entry plus its zero byte, and one more for the closing
+// empty entry. Example: "AB" and "C" need 3 + 2 + 1 = 6 bytes.
+std::size_t DescriptorSize(const std::vector<std::string>& entries) {
+    std::size_t size = 1;
+    for (const std::string& entry : entries) {
+        size += entry.size() + 1;
+    }
+    return size;
+}
+
+// Lays the entries out in `length` bytes, which must be at least DescriptorSize(entries). The
+// terminators and the closing empty entry come from the zero fill.
+std::vector<std::uint8_t> DescriptorPayload(const std::vector<std::string>& entries,
+                                            std::size_t length) {
+    std::vector<std::uint8_t> payload(length);
+    std::size_t at = 0;
+    for (const std::string& entry : entries) {
+        std::memcpy(payload.data() + at, entry.data(), entry.size());
+        at += entry.size() + 1;
+    }
+    return payload;
+}
+
+// Says how a total of the package differs from the one the manifest expects. Empty when they
+// agree or the manifest expects none.
+std::string DescribeMismatch(std::uint64_t actual, const std::optional<std::uint64_t>& expected,
+                             const std::string& unit) {
+    if (!expected || *expected == actual) {
+        return std::string();
+    }
+    return "the package has " + std::to_string(actual) + " " + unit + ", expected " +
+           std::to_string(*expected);
 }
 
 } // namespace
@@ -66,7 +101,6 @@
     std::uint64_t recordIndex = 0;
     for (const CManifest::Record& record : manifest.Records()) {
         const std::string where = "line " + std::to_string(record.line) + ": ";
-        const std::size_t length = std::size_t{record.blocks} * kBlockSize;
         for (std::uint32_t k = 0; k < record.count; ++k, ++recordIndex) {
             RecordHeader header;
             header.size = kRecordHeaderSize;
@@ -76,28 +110,18 @@
             header.blocks = record.blocks;
             header.parameter = record.parameter;
             header.replyTimeout = record.replyTimeout;
+            const std::size_t length = header.PayloadSize();
 
             std::vector<std::uint8_t> payload;
             if (header.IsDescriptor()) {
-                payload.assign(length, 0);
-                std::size_t used = 0;
-                for (const std::string& entry : record.entries) {
-                    // used counts each entry plus its zero byte, and the +1 leaves room for the
-                    // closing empty entry. Example: "AB" and "C" need 3 + 2 + 1 = 6 bytes. The
-                    // terminators come from the zero fill.
-                    used += entry.size() + 1;
-                    if (used + 1 > length) {
-                        return Fail(where + "the entries and the closing empty entry need " +
-                                    "more than the record's " + std::to_string(length) + " bytes");
+                if (DescriptorSize(record.entries) > length) {
+                    if (record.entries.empty()) {
+                        return Fail(where + "a descriptor needs at least one block");
                     }
-                    std::memcpy(payload.data() + used - entry.size() - 1, entry.data(),
-                                entry.size());
+                    return Fail(where + "the entries and the closing empty entry need " +
+                                "more than the record's " + std::to_string(length) + " bytes");
                 }
-                // A descriptor with entries and no bytes has already failed above; this catches
-                // one with neither.
-                if (record.entries.empty() && length == 0) {
-                    return Fail(where + "a descriptor needs at least one block");
-                }
+                payload = DescriptorPayload(record.entries, length);
             } else {
                 payload = GeneratePayload(manifest.Seed(), recordIndex, length);
                 if (!payload.empty() && !payloads.insert(payload).second) {
@@ -112,16 +136,12 @@
             out.insert(out.end(), payload.begin(), payload.end());
         }
     }
-    if (manifest.ExpectedSize() && *manifest.ExpectedSize() != out.size()) {
-        return Fail("the package has " + std::to_string(out.size()) + " bytes, expected " +
-                    std::to_string(*manifest.ExpectedSize()));
+    std::string mismatch = DescribeMismatch(out.size(), manifest.ExpectedSize(), "bytes");
+    if (mismatch.empty()) {
+        // recordIndex has counted every record written, so it is the package's record count.
+        mismatch = DescribeMismatch(recordIndex, manifest.ExpectedRecords(), "records");
     }
-    // recordIndex has counted every record written, so it is the package's record count.
-    if (manifest.ExpectedRecords() && *manifest.ExpectedRecords() != recordIndex) {
-        return Fail("the package has " + std::to_string(recordIndex) + " records, expected " +
-                    std::to_string(*manifest.ExpectedRecords()));
-    }
-    return true;
+    return mismatch.empty() || Fail(mismatch);
 }
 
 } // namespace quillon
